The customer display tests check events one at a time. No test sends all the events of a sale, from total to cleared, through one open port, and none opens a display again after it was reset, refused a write or failed to open. A lost or swapped event, or a display that stays dark for the next sale, would go unnoticed. Please cover a complete sale on one open display. Also cover a display that refuses the sale and is opened again, one reopened as another model, and one whose port opens only at a later attempt. The existing checks must all stay.

The pty test constructs a new `CustomerDisplay` inside its loop, opens it, calls `send` once and compares the bytes. That is a good check of one event, but a counter does not work that way. The header describes one display for the life of a counter form, opened once, with a byte string per event. The sequence total, received, change, cleared over one open port is therefore the normal use, and this loop does not exercise it.

The second gap is what happens after a display is let go. The file comment says that further sends succeed without doing anything, and it stops there. It does not say that the object can be opened again, although the header's `open` does nothing only when the model or port is empty or the port is already open. A display that is not open should therefore open on the next call. If that broke, a display that failed once would stay dark until the form is closed.

I want one description of a sale that several tests can share. The sale is 45.50, paid with 50, with 4.50 change and then the cleared state. Each event carries its `DisplayMode`, its amount and the exact bytes expected. Literal bytes are better than calling `CustomerDisplayBytes` for the expectation, because the latter would compare the program with itself and accept a mistake made in both places.

The choice of model matters. The byte table already pins modes 2, 3, 4 and 5 for the model whose total and change events start with two six-byte groups, so its expected bytes follow from checks that already hold. For the other models some modes are not pinned under their own name, and writing literals for them would mean guessing. I keep the chosen model name in `kSaleModel` so that the port tests and the expected bytes cannot drift apart.

This model has a second advantage: its four events produce four different byte strings. The total is 12 prefix bytes plus 9 for the amount, 21 in all. The received amount is 9 bytes, the change is 20 and the cleared state is 8. A missing, doubled or swapped event therefore changes the 58-byte result, which would be harder to guarantee if two events looked the same.

The two prefixes are local constants of the byte test today, and the pty case spells the change prefix out again inside a 20-byte literal. A third copy in the sale would be one too many. I make them file-level functions next to `b`, together with the comment that explains the two groups. Functions fit the style of `b` and avoid `QByteArray` objects with static initialisation. The bytes stay the same: for a change of 0, the pty case still expects the 12 prefix bytes followed by the 8 bytes of the amount.

For the complete sale I use a pty, since it goes through the real port code. After each send the test reads exactly that event's bytes, so a failure names the mode concerned. For the received amount of 50 the expected bytes are `1B 51 41 35 30 2E 30 30 0D`, with no prefix in front. At the end a short read must return nothing, and `isOpen` must still be true, because the port has to be ready for the next sale.

The existing pty loop ignores the result of `send`. A call that delivered its bytes but returned false would pass today, and a counter would then tell the user that a working display does not respond. I check the result there as well and print the error text on failure. This tightens the case without changing any of its expectations.

For the refused write I prefer the substitute port to a stalled pty. The stalled case already has its own test with the time-out, and repeating it would only cost waiting time. `FakeSerialLog` has `refuseWrite`, which fails at once and takes no bytes. With it set, I send all four events and count the failures. The count must be 1: the first send reports the refusal and lets the display go, and the other three find no open port and succeed silently. A count of 4 would mean that the counter tries the dead port at every event.

Then I clear `refuseWrite` and send once more before opening again. This separates two behaviours that are easy to confuse: a port that has recovered, and a display that has been opened again. The header says `send` does nothing while the port is not open, so the written bytes must still be empty. After the second `open` the log must hold `open COM3 9600` twice, and a complete sale must arrive as exactly the 58 bytes, with nothing left over from the refused one.

I do not compare the error text in that test. The substitute port supplies its own reason, "no answer", and how the display turns a port's reason into its own message would still have to be checked. I also leave out the exact number of `close` entries after a refused write. What matters to a counter is that the display is no longer open and that the later events cost nothing.

The test with the single open entry ends its first part after `reset`, with the log `open COM2 9600`, `close` and the single written byte `0C`. That is a natural place to open the same object again, this time as the 2400 baud model. The last call must then be `open COM2 2400`. After a received amount of 7.5, the written bytes must be the old `0C` followed by the 11 bytes that the pty test already expects for that event. An object that kept the model or speed of its first opening would fail here. Another `reset` follows, so that the refused opening on COM4 starts from a closed display as before.

The refused opening on COM4 is checked today only for its result, its message and for `isOpen`. The header adds that the counter then works without a display, so I send the complete sale and expect every call to succeed while the written bytes stay as they were. After `refuseOpen` is cleared, the same object must open on COM4, and a cleared event must add one more `0C`. I leave out replacing an open port with a different one, because the header describes an open port as a reason to do nothing and I do not want to pin more than that.

The file comment has to mention the reopening too, since it describes the life of the object. The shared events are returned as a `std::vector`, which needs its standard header. Everything else uses helpers that the tests already have, and no check is removed or weakened.

@@ -2,8 +2,8 @@
  * Checks the customer display in two stages: first the bytes and speeds computed for a model, then
  * a CustomerDisplay object sending them over a pty or a substitute port. An object is opened with
  * model and port, takes a mode and an amount per event, and is let go by reset or by a failed
- * write. After that, further sends succeed without doing anything, so a dead display cannot hold
- * up a sale.
+ * write. After that, further sends succeed without doing anything until it is opened again, so a
+ * dead display cannot hold up a sale and can still show a later one.
  */
 #include "core/devices/customer_display.h"
 
@@ -16,11 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumora::core {
 namespace {
 
 // Takes the length explicitly because some sequences contain or end in a zero byte.
 QByteArray b(const char *text, int size) { return QByteArray(text, size); }
+
+// Two groups of six bytes: the total form sends 01 for 02 and then 00 for 05, and the change form
+// swaps the two numbers.
+QByteArray lanposTotalOn() { return b("\x1B\x0C\x1Bs\x02\x01\x1B\x0C\x1Bs\x05\x00", 12); }
+QByteArray lanposChangeOn() { return b("\x1B\x0C\x1Bs\x05\x01\x1B\x0C\x1Bs\x02\x00", 12); }
+
+struct SaleEvent
+{
+    DisplayMode mode;
+    double amount;
+    QByteArray bytes;
+};
+
+// The model that saleEvents() holds the bytes for.
+constexpr char kSaleModel[] = "LANPOS IC-851";
+
+// A sale of 45.50 paid with 50, its events in order. No two of them have the same bytes, so a lost,
+// repeated or swapped event shows.
+std::vector<SaleEvent> saleEvents()
+{
+    return {{DisplayMode::Total, 45.5, lanposTotalOn() + b("\x1BQA45.50\r", 9)},
+            {DisplayMode::Received, 50, b("\x1BQA50.00\r", 9)},
+            {DisplayMode::Change, 4.5, lanposChangeOn() + b("\x1BQA4.50\r", 8)},
+            {DisplayMode::Cleared, 0, b("\x1BQA0.00\r", 8)}};
+}
 
 TEST(CustomerDisplayBytesTest, ByModelAndMode)
 {
@@ -31,10 +58,6 @@
         double amount;
         QByteArray bytes;
     };
-    // Two groups of six bytes: the total form sends 01 for 02 and then 00 for 05, and the change
-    // form swaps the two numbers.
-    const QByteArray lanposTotalOn = b("\x1B\x0C\x1Bs\x02\x01\x1B\x0C\x1Bs\x05\x00", 12);
-    const QByteArray lanposChangeOn = b("\x1B\x0C\x1Bs\x05\x01\x1B\x0C\x1Bs\x02\x00", 12);
     // Amounts get two decimals with halves rounded up: 1.005 must show as 1.01, although the
     // nearest double lies just below it and plain formatting would give 1.00. 123456789.5 becomes
     // 123456789.50 and is cut to 56789.50. Mode 5 on the HK-VC110 sends a single 0C and ignores
@@ -47,9 +70,9 @@
              Case{"HK-VC110", 1, 1.005, b("\x1BQA1.01\r", 8)},
              Case{"LED8", 2, 1, b("\x1BQA1.00\r\x1Bs2", 11)},             // a part of a name matches
              Case{"HK-VC110", 2, 123456789.5, b("\x1BQA56789.50\r\x1Bs2", 15)}, // the last 8 characters
-             Case{"LANPOS IC-851", 2, 8, lanposTotalOn + b("\x1BQA8.00\r", 8)},
+             Case{"LANPOS IC-851", 2, 8, lanposTotalOn() + b("\x1BQA8.00\r", 8)},
              Case{"LANPOS IC-851", 3, 100, b("\x1BQA100.00\r", 10)},
-             Case{"LANPOS IC-851", 4, 0, lanposChangeOn + b("\x1BQA0.00\r", 8)},
+             Case{"LANPOS IC-851", 4, 0, lanposChangeOn() + b("\x1BQA0.00\r", 8)},
              Case{"LANPOS IC-851", 5, 0, b("\x1BQA0.00\r", 8)},
              Case{"LANPOS", 2, 8, QByteArray()}, // this model only by its whole name
              Case{"OTHER", 2, 8, QByteArray()},
@@ -81,8 +104,7 @@
         QByteArray bytes;
     };
     for (const Case &c : {Case{"HK-VC110", 9600, 2, 2345.6, b("\x1BQA2345.60\r\x1Bs2", 14)},
-                          Case{"LANPOS IC-851", 9600, 4, 0,
-                               b("\x1B\x0C\x1Bs\x05\x01\x1B\x0C\x1Bs\x02\x00\x1BQA0.00\r", 20)},
+                          Case{"LANPOS IC-851", 9600, 4, 0, lanposChangeOn() + b("\x1BQA0.00\r", 8)},
                           Case{"VT-LED8CV", 2400, 3, 7.5, b("\x1BQA7.50\r\x1Bs3", 11)}}) {
         // A fresh pty for each case keeps bytes and speed of the previous model out of the checks.
         lumora::testing::PtyPair pty;
@@ -91,11 +113,28 @@
         CustomerDisplay display;
         QString error;
         ASSERT_TRUE(display.open(QString::fromUtf8(c.model), QStringLiteral("COM3"), &error)) << error.toStdString();
-        display.send(c.mode, c.amount);
+        EXPECT_TRUE(display.send(c.mode, c.amount, &error)) << error.toStdString();
         EXPECT_EQ(pty.read(c.bytes.size()).toHex(' '), c.bytes.toHex(' ')) << c.model;
         EXPECT_EQ(pty.read(1, 50), QByteArray()) << c.model;
         EXPECT_EQ(pty.speed(), c.baud) << c.model;
     }
+}
+
+TEST_F(CustomerDisplayTest, SendsTheEventsOfASaleInOrderOverOneOpenPort)
+{
+    lumora::testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    setPublic(QStringLiteral("COM3"), pty.slavePath());
+    CustomerDisplay display;
+    QString error;
+    ASSERT_TRUE(display.open(QString::fromUtf8(kSaleModel), QStringLiteral("COM3"), &error)) << error.toStdString();
+    for (const SaleEvent &event : saleEvents()) {
+        EXPECT_TRUE(display.send(event.mode, event.amount, &error)) << error.toStdString();
+        EXPECT_EQ(pty.read(event.bytes.size()).toHex(' '), event.bytes.toHex(' ')) << "mode " << int(event.mode);
+    }
+    // Nothing beyond the four events was sent, and the port is still there for the next sale.
+    EXPECT_EQ(pty.read(1, 50), QByteArray());
+    EXPECT_TRUE(display.isOpen());
 }
 
 TEST_F(CustomerDisplayTest, ADisplayThatStopsTakingBytesIsLetGoOnceWithinTheTimeOut)
@@ -131,6 +170,34 @@
     EXPECT_EQ(pty.read(1, 100), QByteArray());
 }
 
+TEST_F(CustomerDisplayTest, ADisplayLetGoByARefusedWriteShowsASaleOnceOpenedAgain)
+{
+    lumora::testing::FakeSerialPorts ports;
+    CustomerDisplay display;
+    ASSERT_TRUE(display.open(QString::fromUtf8(kSaleModel), QStringLiteral("COM3")));
+    ports.log().refuseWrite = true;
+    int failed = 0;
+    for (const SaleEvent &event : saleEvents())
+        failed += display.send(event.mode, event.amount) ? 0 : 1;
+    // The first event is refused and lets the display go; the other three find no open port.
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(display.isOpen());
+
+    // A port that would take bytes again is not enough: without another open nothing is written.
+    ports.log().refuseWrite = false;
+    EXPECT_TRUE(display.send(DisplayMode::Total, 5));
+    EXPECT_TRUE(ports.log().written.isEmpty());
+
+    ASSERT_TRUE(display.open(QString::fromUtf8(kSaleModel), QStringLiteral("COM3")));
+    EXPECT_EQ(ports.log().calls.count(QStringLiteral("open COM3 9600")), 2);
+    QByteArray expected;
+    for (const SaleEvent &event : saleEvents()) {
+        EXPECT_TRUE(display.send(event.mode, event.amount));
+        expected += event.bytes;
+    }
+    EXPECT_EQ(ports.log().written.toHex(' '), expected.toHex(' '));
+}
+
 TEST_F(CustomerDisplayTest, OpensOnceAndStaysSilentWithoutAPort)
 {
     lumora::testing::FakeSerialPorts ports;
@@ -154,11 +221,30 @@
     EXPECT_EQ(ports.log().calls, QStringList({QStringLiteral("open COM2 9600"), QStringLiteral("close")}));
     EXPECT_EQ(ports.log().written, b("\x0C", 1));
 
+    // After reset the object can be opened as another model and then uses that model's speed and
+    // bytes.
+    EXPECT_TRUE(display.open(QStringLiteral("VT-LED8CV"), QStringLiteral("COM2")));
+    display.send(DisplayMode::Received, 7.5);
+    EXPECT_EQ(ports.log().calls.last(), QStringLiteral("open COM2 2400"));
+    EXPECT_EQ(ports.log().written, b("\x0C\x1BQA7.50\r\x1Bs3", 12));
+    display.reset();
+
     ports.log().refuseOpen = true;
     QString error;
     EXPECT_FALSE(display.open(QStringLiteral("HK-VC110"), QStringLiteral("COM4"), &error));
     EXPECT_EQ(error, QStringLiteral("打开COM4端口(顾显)失败！"));
     EXPECT_FALSE(display.isOpen());
+
+    // The sale goes on without the display, and the object still opens once the port does.
+    QByteArray expected = ports.log().written;
+    for (const SaleEvent &event : saleEvents())
+        EXPECT_TRUE(display.send(event.mode, event.amount));
+    EXPECT_EQ(ports.log().written, expected);
+    ports.log().refuseOpen = false;
+    EXPECT_TRUE(display.open(QStringLiteral("HK-VC110"), QStringLiteral("COM4")));
+    display.send(DisplayMode::Cleared, 0);
+    expected += b("\x0C", 1);
+    EXPECT_EQ(ports.log().written, expected);
 }
 
 } // namespace
